Several tests of a class look at one learner where the class has more. Links are followed in the first learner's handout only, `make` is tried only in the second's, and the "passes for its owner, fails for another" check runs in one direction. The check of grading with `--no-sandbox` also succeeds when rows are missing. A fault that touches another learner can therefore slip through. Please have these checks cover each learner, with all four identifier programs built from `mine/`. Also pin that learners who hand in their own work pass grading.

The tests around handouts and checking share a class with several learners, but a number of them pick one learner by index. The guide test takes `handout(kLearners[0])`, the Makefile test takes `kLearners[1]`, and the solution test solves only for `kLearners[0]` and checks against `kLearners[1]`. What differs between learners is exactly what `lab class` has to get right, so a check on one index leaves the other learner's result unexamined.

The link check is the simplest case. It walks the Markdown files under `h`, and `h` is the first learner's handout. Suppose `mine/README.md` in the second learner's handout links to a file that this handout lacks. Under the present lines nothing opens that file, so the test passes. With the walk repeated for each learner, `fs::exists` is false for that link, and the trace names the learner's id.

I keep the guide check itself, the nested run of `run_tests`, on the first handout. It replays every console block of the guide, which probably takes much longer than reading Markdown files. It is also about the guide and not about one learner's drawn values, so I see little to gain from repeating it. The link walk is cheap and reads the README written for the learner, so that is the part worth repeating.

The count of links has to move inside the loop together with the walk. If `links` kept adding up over all the handouts, one handout with hardly any links could hide behind another with many, and `EXPECT_GT(links, 20)` would still hold. Counted per handout, the bound keeps its present meaning, which is that the pattern really finds links in this folder.

The Makefile test copies one handout, links two reference programs, and links `phase2_prog` from `mine/`. The other programs built from the learner's own objects are not linked there. I want every learner's copy to link `phase1_prog` to `phase4_prog` with `OBJECTS=mine`, and each program to print that learner's id. The test support describes the variant's id as the line that phases 1 to 4 print, so the expected output is `l.id` and a newline for all four.

The second half of that test asks whether the maintainers' targets are refused and whether `objects/phase1.o` stays unchanged. Those questions concern the handout's Makefile, and asking them once is enough. I therefore declare `dir` and `r` before the loop, so that after it `dir` still names the last copy and the following checks go on from there. The comment above the test has to say that this half looks at the last handout only.

Each pass through the loop asks `work_dir()` for a fresh, empty folder. That matters because `fs::copy` should not land on top of another learner's copy, and `make` must not find programs already built there. Only the last copy is needed after the loop, so it does no harm if an earlier folder has been cleared by then.

The solution test has the same one-sidedness. With `a` as the first learner and `b` as the second, it makes four checks of `a`'s work against `a`'s variant. It also makes six checks against `b`'s variant: tasks 1, 2 and 3, each with both target lines. Nothing there runs the second learner's solutions. If `lab check` wrongly accepted `b`'s task 2 against `a`'s variant, the present lines would pass.

I let `a` range over every learner and `b` over every learner with a different id. For two learners that gives twenty calls to `lab_check` where there are ten today, and the wrong acceptance in the example gives status 0 where 1 is expected. The exception for task 5 stays as it is, because a phase module of one's own prints its line with any `main.o`. Its owner's check still has to pass for each learner.

The solutions of all learners go under one working folder, each in a subfolder named by id, so that one learner's files cannot overwrite another's. For the target lines I use the fixture's `values()`, which reads the same `variant.txt` that the present lines read through `read_manifest`. A trace with the task and the owner's id replaces the task number in the messages, and the message for a cross check names the other learner as well.

Grading needs a case of its own. I want a class in which each learner's folder holds that learner's own solutions, so that a pass depends on the grader pairing each folder with the right variant. Adding that to a test that deals with copied or hostile files would mix two questions, so a separate test is clearer. It needs the sandbox, so it starts with `SKIP_WITHOUT_SANDBOX()`.

In that test I expect five rows for each learner, in class order, with tasks 1, 2, 3 and 5 passing. `Solutions` has no file for task 4, so that row must say `missing` and name `task4.o` and the learner's folder. I leave the column about copied files alone. Whether two honest solutions of the same task can resemble each other enough for a note is a different question, and I would have to check it first.

The check of `--no-sandbox` has a quieter fault. Its loop runs from 1 to `plain.size()`, so a CSV with only a header has size 1, the body never runs, and the test passes. The guard inside is also too weak. A row of seven fields satisfies `ASSERT_GE(plain[i].size(), 6u)`, and then `plain[i][8]` reads past the end of the vector.

Both gaps close by comparing with `rows`, the result of grading the same submissions in the sandbox. The two tables must have the same number of rows, every row must have twelve fields, and the id and task in each row must agree. The header-only file then fails at the size check, and the seven-field row fails before index 8 is read. I do not compare the feedback texts, because they may well differ between the two ways of running.

@@ -125,7 +125,7 @@
 
 // The guide check, run inside a handout: every console block of its guide
 // gives what the guide shows, without main/ and phases/; and every link in
-// it leads to a file the handout holds.
+// each learner's handout leads to a file that handout holds.
 TEST_F(Class, AHandoutsGuideReadsRightWithoutTheSources)
 {
     std::string h = handout(kLearners[0]), build = work_dir();
@@ -141,33 +141,45 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 
     static const std::regex link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
-    int links = 0;
-    for (const std::string &f : files_under(h)) {
-        if (fs::path(f).extension() != ".md")
-            continue;
-        std::string text = file_bytes(h + "/" + f);
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m, ++links)
-            EXPECT_TRUE(fs::exists(fs::path(h + "/" + f).parent_path() / (*m)[1].str()))
-                << f << " links to " << (*m)[1] << ", which the handout does not hold";
-    }
-    EXPECT_GT(links, 20);
-}
-
-// In a handout, make links the reference programs and, from mine/, the
-// learner's; the maintainers' targets are not offered (make says it has no
-// rule, and the Makefile names none of them), and what a learner uses is.
+    for (const Learner &l : kLearners) {
+        SCOPED_TRACE(l.id);
+        const std::string dir = handout(l);
+        int links = 0;
+        for (const std::string &f : files_under(dir)) {
+            if (fs::path(f).extension() != ".md")
+                continue;
+            std::string text = file_bytes(dir + "/" + f);
+            for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m, ++links)
+                EXPECT_TRUE(fs::exists(fs::path(dir + "/" + f).parent_path() / (*m)[1].str()))
+                    << f << " links to " << (*m)[1] << ", which the handout does not hold";
+        }
+        EXPECT_GT(links, 20);
+    }
+}
+
+// In each learner's handout, make links the reference programs and, from
+// mine/, the four that print that learner's id. In the last handout, the
+// maintainers' targets are not offered (make says it has no rule, and the
+// Makefile names none of them), and what a learner uses is.
 TEST_F(Class, AHandoutsMakefileLinksAndOffersNoMaintainersTargets)
 {
-    const Learner &l = kLearners[1];
-    std::string dir = work_dir() + "/handout";
-    fs::copy(handout(l), dir, fs::copy_options::recursive);
-
-    Result r = make_in(dir, {"build/phase1_prog", "build/phase4_prog"});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(run({dir + "/build/phase4_prog"}).out, kIdentifier + "\n");
-    r = make_in(dir, {"OBJECTS=mine", "BUILD=build/mine", "build/mine/phase2_prog"});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(run({dir + "/build/mine/phase2_prog"}).out, l.id + "\n");
+    std::string dir;
+    Result r;
+    for (const Learner &l : kLearners) {
+        SCOPED_TRACE(l.id);
+        dir = work_dir() + "/handout";
+        fs::copy(handout(l), dir, fs::copy_options::recursive);
+
+        r = make_in(dir, {"build/phase1_prog", "build/phase4_prog"});
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(run({dir + "/build/phase4_prog"}).out, kIdentifier + "\n");
+        for (const char *name : {"phase1_prog", "phase2_prog", "phase3_prog", "phase4_prog"}) {
+            const std::string built = std::string("build/mine/") + name;
+            r = make_in(dir, {"OBJECTS=mine", "BUILD=build/mine", built});
+            ASSERT_TRUE(r.ok()) << built << ": " << r.describe();
+            EXPECT_EQ(run({dir + "/" + built}).out, l.id + "\n") << built;
+        }
+    }
 
     std::string before = file_bytes(dir + "/objects/phase1.o");
     for (const char *target : {"check", "images", "bench", "compile-command"}) {
@@ -283,23 +295,31 @@
 
 // ---- Checking and grading against the learners' own variants -----------------
 
-// A learner's work passes against their own variant and fails against
-// another's, even asked for the other's line.
+// Each learner's work passes against their own variant and fails against
+// every other learner's, even asked for the other's line.
 TEST_F(Class, ASolutionForOneVariantFailsForAnother)
 {
-    const Learner &a = kLearners[0], &b = kLearners[1];
-    Solutions s = solve(variant(a), work_dir());
-    VariantValues va = read_manifest(variant(a) + "/variant.txt"), vb = read_manifest(variant(b) + "/variant.txt");
-    const std::vector<std::pair<int, std::string>> tasks = {{1, s.task1}, {2, s.task2}, {3, s.task3}, {5, s.task5}};
-    for (const auto &[task, file] : tasks) {
-        Result mine = lab_check(task, file, va.target, variant(a));
-        EXPECT_EQ(mine.status, 0) << "task " << task << " against its own variant:\n" << mine.out << mine.err;
-        if (task == 5)
-            continue;   // a phase module of one's own prints its line with any main.o
-        for (const std::string &line : {va.target, vb.target}) {
-            Result other = lab_check(task, file, line, variant(b));
-            EXPECT_EQ(other.status, 1) << "task " << task << " against another variant, line " << line << ":\n"
-                                       << other.out << other.err;
+    std::string dir = work_dir();
+    for (const Learner &a : kLearners) {
+        Solutions s = solve(variant(a), dir + "/" + a.id);
+        std::string own = values(a).target;
+        const std::vector<std::pair<int, std::string>> tasks = {
+            {1, s.task1}, {2, s.task2}, {3, s.task3}, {5, s.task5}};
+        for (const auto &[task, file] : tasks) {
+            SCOPED_TRACE("task " + std::to_string(task) + " of " + a.id);
+            Result mine = lab_check(task, file, own, variant(a));
+            EXPECT_EQ(mine.status, 0) << "against its own variant:\n" << mine.out << mine.err;
+            if (task == 5)
+                continue;   // a phase module of one's own prints its line with any main.o
+            for (const Learner &b : kLearners) {
+                if (b.id == a.id)
+                    continue;
+                for (const std::string &line : {own, values(b).target}) {
+                    Result other = lab_check(task, file, line, variant(b));
+                    EXPECT_EQ(other.status, 1) << "against the variant of " << b.id << ", line " << line << ":\n"
+                                               << other.out << other.err;
+                }
+            }
         }
     }
 }
@@ -369,6 +389,37 @@
     EXPECT_NE(again.err.find("results.csv exists"), std::string::npos) << again.err;
 }
 
+// A class in which each learner hands in their own work: everyone passes
+// what they handed in, so each folder is judged against its own variant.
+TEST_F(Class, GradingPassesEachLearnersOwnWork)
+{
+    SKIP_WITHOUT_SANDBOX();
+    std::string dir = work_dir(), submissions = dir + "/submissions";
+    for (const Learner &l : kLearners)
+        solve(variant(l), submissions + "/" + l.id);
+
+    Result r = run({lab(), "grade", "--class", out_, "--submissions", submissions, "--out", dir + "/results.csv"});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    std::vector<std::vector<std::string>> rows = read_csv(file_bytes(dir + "/results.csv"));
+    ASSERT_EQ(rows.size(), kLearners.size() * 5 + 1);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<std::string> &row = rows[i + 1];
+        ASSERT_EQ(row.size(), 12u);
+        const Learner &l = kLearners[i / 5];
+        SCOPED_TRACE(l.id + " task " + row[2]);
+        EXPECT_EQ(row[0], l.id);
+        EXPECT_EQ(row[2], std::to_string(i % 5 + 1));
+        EXPECT_EQ(row[6], "") << "lab's own error";
+        EXPECT_EQ(row[8], "bwrap");
+        if (i % 5 + 1 == 4) {   // solve makes no task 4
+            EXPECT_EQ(row[3], "missing");
+            EXPECT_NE(row[4].find("no task4.o in " + l.id), std::string::npos) << row[4];
+        } else {
+            EXPECT_EQ(row[3], "pass") << row[4];
+        }
+    }
+}
+
 // Grading what learners hand in, trusting none of it: links (to a file, or
 // a learner's folder to another's), a FIFO, a folder, raw bytes and a
 // formula in a program's output, a formula as a name. Every row fails with
@@ -449,8 +500,11 @@
     ASSERT_TRUE(unsandboxed.ok()) << unsandboxed.describe();
     EXPECT_NE(unsandboxed.out.find("checked without a sandbox (--no-sandbox)"), std::string::npos) << unsandboxed.out;
     std::vector<std::vector<std::string>> plain = read_csv(file_bytes(dir + "/unsandboxed.csv"));
+    ASSERT_EQ(plain.size(), rows.size()) << "not the rows that grading in the sandbox wrote";
     for (size_t i = 1; i < plain.size(); ++i) {
-        ASSERT_GE(plain[i].size(), 6u);
+        ASSERT_EQ(plain[i].size(), 12u);
+        EXPECT_EQ(plain[i][0], rows[i][0]);
+        EXPECT_EQ(plain[i][2], rows[i][2]);
         EXPECT_EQ(plain[i][8], "none (--no-sandbox)");
     }
 }
